A dialog that is too tall for its screen gets a vertical scroll bar, but width is not considered. A dialog wider than the usable area keeps its full width, so controls on the right cannot be reached. Scrolling a tall dialog also widens it by the bar, which can push it past the screen's edge. Dialogs should fit their screen in both directions, scrolling sideways where needed, with no bar covering the content. Dialogs that fit, or are only too tall, should be sized as now. Placement of a not yet decorated window should allow for its side borders too.

The check at the start of fitDialogContent only looks at height. It takes the dialog's size as the content size, asks visibleContentHeight for the height that may show, and returns false when that is not below the content height. The width of available is never read. A dialog that is low but very wide therefore counts as fitting, whatever the screen's width is.

The second half of the problem sits where the scroll area is set up. The horizontal policy is always ScrollBarAlwaysOff, and the dialog's fixed width becomes the content width plus the vertical bar's hint. Nothing limits that sum. A dialog that fitted sideways before it was wrapped can be wider than the usable area afterwards, and no bar reaches the part that is cut.

Placement cannot repair either case. The contract of placeOnScreens says that a frame larger than its screen shows its top-left part, so the right side stays out of reach. The about, help, netfalls and options dialogs all call fitOnScreen on themselves, so this is the common path for them and the right place for the cure.

Take a usable area of 1280x720, a frame that adds 2 pixels in width and 30 in height, and bars 15 pixels thick. Content of 1400x500 is low enough, so the present code returns false and the dialog stays 1400 wide. Content of 1270x900 is too tall, so it becomes 690 high and 1285 wide. That is 5 pixels more than the screen has, before the borders are counted.

The two directions depend on each other, so I do not want to add a separate width check beside the height check. A vertical bar takes width and a horizontal bar takes height, and either one can make the other necessary. I put the whole decision into one helper, scrollFitFor, which takes the content size, the frame's extra size, the available size and the bars' thicknesses. It returns the client size together with a flag for each bar.

The helper settles height first, exactly as today, through visibleContentHeight. It then compares the content width, plus the vertical bar if there is one, with the available width less the side borders. If that is too wide, the horizontal bar's height is added to the content height and visibleContentHeight is asked again. No further round is needed: a vertical bar that appears in this last step only adds width, and the horizontal bar is already there.

With the same numbers, 1400x500 now gives room for 1278 pixels of width, a wanted height of 515 that fits, and a 1278x515 dialog with only the horizontal bar. The 1270x900 content becomes 1278x690 with both bars. Content of 1400x680 shows the coupling: 680 fits in 690, but 695 with the bar does not, so it also ends at 1278x690 with both bars. Content of 400x900 still gives 415x690 with only the vertical bar, as before.

The bars' thicknesses come from the size hints of the scroll area's own bars, and the scroll area does not exist yet when the function decides whether to wrap at all. I could read a style metric up front, but the current width already rests on the vertical bar's hint, and keeping that source keeps the resulting width for dialogs that are only too tall. So scrollFitFor runs twice. The first call uses bars of zero size and only answers whether either direction is cut. The second uses the real hints and settles the size and the policies. The first answer is safe because bars only matter once one direction is already cut.

The signature of fitDialogContent has to stay, because the accessibility test calls it with a single frame value, and that value is a height. I therefore work out the side borders inside the function with a small local helper, frameExtraWidth. The early return for a dialog that already has its scroll area is untouched, so a second call still gives false.

frameExtraWidth cannot simply treat a positive width difference as proof of decoration. A window manager may draw a title bar and no side borders, and then a real difference of 0 would be mistaken for a missing frame. The helper compares the whole frame size with the window size instead, which is the test fitOnScreen already uses. Once the two differ, the measured width counts, even if it is 0. A frameless window also gets its measured value, and any other undecorated window gets twice PM_DefaultFrameWidth.

fitOnScreen needs the same width. At present a window that is not decorated yet has only its frame height corrected, so the frame handed to placedOnScreens is too narrow by the two borders. For a dialog shrunk to fill the width beside its borders, that could leave the right border past the edge. I read both extras before the content is fitted and add them together, so a 400x600 client area with extras of 2 and 30 is placed as a 402x630 frame. This can move an ordinary undecorated window a few pixels further left when it opens against the right edge, which is what lying wholly on the screen requires.

There are a few edge cases. If the borders are wider than the available area, the room is held at 0 instead of going negative, so setFixedSize does not get a negative width. A dialog whose width exactly equals the usable width now scrolls sideways once its borders count, just as height already treats the frame. A dialog that is only too wide, even with the horizontal bar's height added, gets no vertical bar, so no empty bar stands beside content that is fully visible in height. The comments that speak of height alone have to change as well, and since I now use std::min beside std::max, I include the algorithm header directly.

A test should pin the cases that differ, with a frameless dialog so that the side borders are 0 and the expected width is simple. A low, wide dialog should return true, end at the available width and have only the horizontal policy on. A tall dialog whose width fits only without the bar should end with both policies on and stay within the available width. The bars' thickness should be read from their size hints in the test, since it varies with the style.

The test should also hold the cases that must not move. A tall, narrow dialog should still end at the content width plus the vertical bar's hint, with the horizontal bar off, and a roomy one should return false at its old size. The existing accessibility checks probably keep passing, because they rely on the return value and on wrapping only once. I still have to check how wide the area is that they pass for the small case.

@@ -1,7 +1,8 @@
 /*
- * Keeps windows usable on the desktop. If a dialog is taller than its screen's usable area, its
- * child widgets move onto a page inside a scroll area. The window is then moved so that its frame
- * lies on the screens. fitOnScreen drives this: it takes the frame height, lets fitDialogContent
+ * Keeps windows usable on the desktop. If a dialog is taller or wider than its screen's usable
+ * area, its child widgets move onto a page inside a scroll area, which gets a bar for each
+ * direction that is cut. The window is then moved so that its frame lies on the screens.
+ * fitOnScreen drives this: it takes the frame's extra height and width, lets fitDialogContent
  * shrink the dialog, works out the frame again and asks placeOnScreens for a top-left corner,
  * converting Qt rectangles to ScreenRect and back.
  */
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tn::ui {
 
 namespace {
@@ -26,6 +29,43 @@
 
 ScreenRect toScreenRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Width the window manager adds left and right of the client area. A decorated window may have a
+// title bar but no side borders, so the whole frame size tells whether the value is real yet.
+int frameExtraWidth(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size();
+    if (frame != window->size() || (window->windowFlags() & Qt::FramelessWindowHint))
+        return std::max(frame.width() - window->width(), 0);
+    // Not decorated yet: the left and the right border.
+    return 2 * window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// How a dialog shows its content on a screen: the dialog's client size and the bars it needs.
+struct ScrollFit {
+    QSize size;
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// `bars` holds the vertical bar's width and the horizontal bar's height. A bar's size is added to
+// the content's, so that the bar does not cover the content.
+ScrollFit scrollFitFor(const QSize& content, const QSize& extra, const QSize& available,
+                       const QSize& bars) {
+    ScrollFit fit;
+    int height = visibleContentHeight(content.height(), extra.height(), available.height());
+    fit.vertical = height < content.height();
+    const int room = std::max(available.width() - extra.width(), 0);
+    fit.horizontal = content.width() + (fit.vertical ? bars.width() : 0) > room;
+    if (fit.horizontal) {
+        // This bar takes height, so content that was just low enough may now need both bars.
+        const int wanted = content.height() + bars.height();
+        height = visibleContentHeight(wanted, extra.height(), available.height());
+        fit.vertical = height < wanted;
+    }
+    const int width = content.width() + (fit.vertical ? bars.width() : 0);
+    fit.size = QSize(std::min(width, room), height);
+    return fit;
 }
 
 } // namespace
@@ -59,11 +99,12 @@
 bool fitDialogContent(QWidget* dialog, int frameExtra, const QRect& available) {
     if (dialog->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly))
         return false;
-    // The dialog's current size is taken as its content size; a visible height not below the
-    // content height means nothing needs scrolling.
+    // The dialog's current size is taken as its content size. The bars' sizes are left out here:
+    // they matter only once the content is cut in one direction.
     const QSize content = dialog->size();
-    const int height = visibleContentHeight(content.height(), frameExtra, available.height());
-    if (height >= content.height())
+    const QSize extra(frameExtraWidth(dialog), frameExtra);
+    const ScrollFit bare = scrollFitFor(content, extra, available.size(), QSize(0, 0));
+    if (!bare.vertical && !bare.horizontal)
         return false;
     // The controls move, unchanged, onto a page the scroll area shows; the dialog's background
     // shows through, so the look stays.
@@ -88,17 +129,21 @@
     scroll->setAccessibleName(dialog->windowTitle().isEmpty() ? QString("Tallynet")
                                                               : dialog->windowTitle());
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // With the bars' real sizes, one bar can make the other necessary.
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    const ScrollFit fit = scrollFitFor(content, extra, available.size(), bars);
+    scroll->setHorizontalScrollBarPolicy(fit.horizontal ? Qt::ScrollBarAlwaysOn
+                                                        : Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(fit.vertical ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
     scroll->setWidget(page);
-    // The dialog widens by the vertical bar's hint, so the always-on bar does not cover the
-    // content; e.g. content 400x900 with a 15-pixel bar gives a dialog 415 wide at the visible
-    // height.
-    const int width = content.width() + scroll->verticalScrollBar()->sizeHint().width();
-    dialog->setFixedSize(width, height);
-    scroll->setGeometry(0, 0, width, height);
+    // The dialog grows by a bar's hint as far as the screen has room; e.g. content 400x900 with a
+    // 15-pixel vertical bar gives a dialog 415 wide at the visible height.
+    dialog->setFixedSize(fit.size);
+    scroll->setGeometry(QRect(QPoint(0, 0), fit.size));
     scroll->show();
     return true;
 }
@@ -110,15 +155,16 @@
 void fitOnScreen(QWidget* window, const QList<QRect>& screens) {
     const QScreen* own = window->screen();
     const int extra = frameExtraHeight(window);
+    const int extraWidth = frameExtraWidth(window);
     // Without a screen the content is not fitted, but the window is still placed.
     if (own)
         fitDialogContent(window, extra, own->availableGeometry());
     // A window's position is its frame's; before decoration the frame is the estimate.
     QRect frame = window->frameGeometry();
-    // Equal sizes mean the window is not decorated yet, so its frame gets the estimate, e.g. 600
-    // client pixels plus 30 give a 630-high frame to place.
+    // Equal sizes mean the window is not decorated yet, so its frame gets the estimates, e.g. a
+    // 400x600 client area plus 2 and 30 gives a 402x630 frame to place.
     if (frame.size() == window->size())
-        frame.setHeight(window->height() + extra);
+        frame.setSize(window->size() + QSize(extraWidth, extra));
     const QPoint to = placedOnScreens(frame, screens);
     // The window moves only when placement asks for another corner, so one already wholly on the
     // screens stays put.
